The update tests have no way to publish a release whose installer URL answers with something other than the signed file, because the publishing helper serves the very bytes it signs. Let a test choose that answer, and cover two cases: an installer altered after signing, and an installer that the server does not have. In both, the tool should report a failed download or verification and install nothing.

`publish` takes one `installer` string and uses it twice: `key_.sign_base64` signs it, and the last `server_.respond` call serves it with status 200. The signature in the manifest therefore always belongs to the bytes behind `/installer`. The only part a caller can vary independently is `trusted_comment`, so the helper can describe a release with an unsuitable comment, but not one whose download differs from what was signed. That difference is the main thing a signature check exists to catch, so it deserves a test of its own.

I give `publish` a third parameter, `download`, an optional `TestHttpResponse` that defaults to `std::nullopt`. When it is empty, `value_or` falls back to the same 200 response with `installer` as its body, so calls with one or two arguments behave as they do now. A test could instead call `server_.respond` again after `publish`, since a later response for a path replaces the earlier one. However, the helper would then first register a good installer that the test never wants, and the reader would have to notice the override. I choose a whole response over a second body string because a missing file needs another status, not just other bytes.

With `"#!/bin/sh\nexit 0\n"` as the installer, the present helper signs these 17 bytes and serves the same 17 bytes. If the test passes a 200 response with `"#!/bin/sh\nexit 1\n"`, the signature still covers the `exit 0` script, while the server sends the `exit 1` script. Both are 17 bytes long, so the size cannot reveal the change. If the test passes a 404 response with an empty body, the manifest still points to `/installer`, but nothing usable arrives there.

The new test passes the trusted comment `"timestamp:1\tversion:0.4.0"` explicitly, because `download` comes after it in the parameter list. This repeats the default, but it also makes plain that the comment names the released version and cannot be the cause of the refusal. Each case checks for updates with `autoDownload` on and then asks for the installation. The check should answer with an error status, and the installation should answer `err` because no update is ready, which gives exit status 1.

For the error I compare only the beginning of the message, up to `下载或校验更新包失败: `. The detail after it probably differs between a bad signature and a 404, and its wording is not what this test is about. I also expect that `ready_to_install` never appears in the output, so a status that is announced and then withdrawn would fail the test. The absence of `call exit` from the error output, which the preceding test also checks, shows that no installation ended the tool. Both cases run against one server, which works because `publish` sets both paths again on each pass.

@@ -30,13 +30,16 @@
   // Signs the installer with key_, puts that signature and the installer's URL into the manifest,
   // and serves both. The trusted comment must name the released version: leaving only the
   // timestamp makes the tool refuse the installer, although the signature itself is genuine.
-  void publish(const std::string& installer, const std::string& trusted_comment = "timestamp:1\tversion:0.4.0") {
+  // A `download` is served at the installer's URL in place of the installer; the signature in the
+  // manifest remains the one of `installer`.
+  void publish(const std::string& installer, const std::string& trusted_comment = "timestamp:1\tversion:0.4.0",
+               const std::optional<TestHttpResponse>& download = std::nullopt) {
     std::string sig = key_.sign_base64(installer, trusted_comment);
     server_.respond("/latest.json", TestHttpResponse::text(200, R"({"version":"0.4.0","notes":"新版本","platforms":{)"
                                                                 R"("linux-x86_64":{"url":")" +
                                                                     server_.url("/installer") +
                                                                     R"(","signature":")" + sig + R"("}}})"));
-    server_.respond("/installer", TestHttpResponse::text(200, installer));
+    server_.respond("/installer", download.value_or(TestHttpResponse::text(200, installer)));
   }
 
   HttpTestServer server_;
@@ -180,6 +183,31 @@
   // The tool writes "call exit" to its error output when an installation ends it, as the
   // installing test below expects, so its absence shows that nothing was installed.
   EXPECT_EQ(r.err.find("call exit"), std::string::npos) << r.err;
+}
+
+// The signature is genuine and its comment names the released version, so only the answer at the
+// installer's URL can cause the refusal.
+TEST_F(UpdateInvokeTest, ADownloadOtherThanTheSignedInstallerIsRefused) {
+  struct Case {
+    const char* name;
+    TestHttpResponse download;
+  } cases[] = {
+      // As long as the signed installer, so that its size does not give the change away.
+      {"altered", TestHttpResponse::text(200, "#!/bin/sh\nexit 1\n")},
+      {"missing", TestHttpResponse::text(404, "")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish("#!/bin/sh\nexit 0\n", "timestamp:1\tversion:0.4.0", c.download);
+    tr::testing::InvokeOutcome r =
+        run_invoke({"cmd_check_for_update", R"({"autoDownload":true})", "cmd_install_ready_update"}, env());
+    // Only the start of the message is compared, because the detail after it depends on the case.
+    EXPECT_NE(r.out.find(R"(ok {"kind":"error","message":"下载或校验更新包失败: )"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("ready_to_install"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("err \"当前没有已就绪的更新包可安装\"\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err.find("call exit"), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(UpdateInvokeTest, StrictOfflineModeSendsNothing) {
